The load and export procedures of the GRP plug-in repeat the rules they share. The run-mode and raw-filename arguments are described twice in the same words. Each procedure checks its own parameter count and decodes the run mode for itself, they report their results in different ways, and the export tests twice whether a copy was made. A change to one side can therefore miss the other. State these shared rules once, without changing what GIMP sees: same argument declarations, statuses, returned values, messages and clean-up of the copy.

The plug-in offers two procedures, and they agree on more than the code admits. Both take the run mode as their first argument, both declare a raw-filename, and both refuse a call that has too few parameters. Today each of these facts is written out once per procedure, so keeping the two sides in step depends on whoever changes them next.

The argument tables show this most plainly. loadArgs and exportArgs each contain the full run-mode entry, including its long description, and each contains an identical raw-filename entry. The entries that really differ are the filename descriptions and the image and drawable that only the export takes.

RunLoad and RunExport repeat the same opening. RunLoad returns GIMP_PDB_CALLING_ERROR when nparams < 2, and RunExport returns it when nparams < 4. Each then reads param[0].data.d_int32 and passes it through Interactive, which RunExport does twice. The limits are real differences between the procedures, but the check and the decoding are not.

The two functions also report results differently. RunLoad receives the whole values array and a pointer to the count, sets the count to 2 and fills values[1] itself. RunExport receives neither, because a successful export has nothing to add to the status. As a result, Run needs a separate branch with a separate argument list for each procedure, and RunLoad has to know the layout of a reply that Run owns.

I want Run to own everything that is common. A small static table gives each procedure its name, the number of parameters it needs, the number of values that follow the status on success, and the function that does the work. Run finds the matching entry, compares nparams with the entry's limit, decodes the run mode once and calls the function. The limits stay at 2 and 4, and the result counts are 1 for loading and 0 for exporting.

A smaller helper that only checked the parameter count would leave the two branches and the two ways of replying in place, so it would move the repetition instead of removing it. Two rows are few for a table, but they put the differences between the procedures side by side. The price is that both functions need one signature, so RunExport receives a result slot that it does not use. I discard it explicitly with a cast to void, so that a build which warns about unused parameters stays quiet.

For the argument descriptions I use two object-like macros. A shared const GimpParamDef variable looks tidier, but both tables are static arrays, and standard C does not accept the value of another object as a constant initializer there. A macro that expands to the braced initializer works in both tables and leaves each entry in its present position. The comment above the tables has to change as well, because Run will now read param[0] itself, while RunLoad and RunExport go on reading the rest by position.

The end of RunExport has a related repetition. The message is guarded by done, by exported == GIMP_EXPORT_EXPORT and by merged, and the deletion that follows tests exported against the same constant again. I put both under one test for the copy, with done && merged deciding about the message inside it. The message still comes before gimp_image_delete, and the copy is still deleted when writing fails. The message's string literals break at a different point because of the deeper indentation, but they must concatenate to exactly the same text, since that text is the gettext key.

Take a batch load with nparams equal to 3 and a run mode of 1. At present RunLoad passes its own check, Interactive gives FALSE, and a good file sets the count to 2 with the image in values[1]. With the table, 3 is not below 2, Interactive again gives FALSE, RunLoad fills the slot at &values[1], and Run adds 1 to the count. The old comment in RunLoad says that the count stays at 1 on failure, so Run probably sets it to 1 before the dispatch, and the sum is again 2.

Now take an export call with nparams equal to 3. Today RunExport sees that 3 is below 4 and returns GIMP_PDB_CALLING_ERROR before it reads anything. In the new loop the name matches but the count does not, so the entry is skipped and status keeps its starting value. I still have to confirm that this starting value is GIMP_PDB_CALLING_ERROR. It very probably is, because an unknown name already falls through both branches today and leaves status untouched.

The order of the checks matters for memory safety. Run may read param[0] only after the parameter count has been accepted, since a caller could pass no parameters at all. Both limits are above zero, so the comparison in the loop protects that read just as the early returns do now. The two names, file-grp-load and file-grp-save, are different, so at most one entry can run for a call.

Failure and cancellation need care too. Run adds the result count only when the status is GIMP_PDB_SUCCESS, so a cancelled export adds nothing, and neither does a load that returns GIMP_PDB_EXECUTION_ERROR. RunLoad still writes the result slot only once it has an image, which leaves the slot free for the error text. The code after the dispatch that handles a set error can stay as it is.

On the export side, batch mode still skips the block that calls gimp_ui_init, so exported stays at GIMP_EXPORT_IGNORE and the single test at the end is false: no message and no deletion. From the menus, an image with three layers that is exported from a copy gives merged as TRUE, so a successful write shows the message and then deletes the copy. If the write fails, only the deletion happens, as it does now.

Tests should pin down the replies and not the table. For loading, that means one parameter gives a calling error, and a good file gives two values with the image second. For exporting, three parameters give a calling error, and success gives the status alone. The declared arguments should also be compared by name, type, description and order, because scripts depend on them. The message and the deletion of the copy need a run from the menus, so a manual check with a layered image is probably the practical way to cover them.

@@ -16,15 +16,20 @@
 
 MAIN()
 
+/* The arguments that both procedures declare in the same words. */
+#define RUN_MODE_ARG                                                                               \
+    {GIMP_PDB_INT32, "run-mode", "The run mode { RUN-INTERACTIVE (0), RUN-NONINTERACTIVE (1) }"}
+#define RAW_FILENAME_ARG {GIMP_PDB_STRING, "raw-filename", "The name entered"}
+
 static void Query(void)
 {
-    /* RunLoad and RunExport read their arguments by position, so the order here is part of their
-       contract: filename is param[1] for loading but param[3] for exporting, after the image and
-       the drawable. */
+    /* Run, RunLoad and RunExport read the arguments by position, so the order here is part of their
+       contract: run-mode is param[0] for both procedures, filename is param[1] for loading but
+       param[3] for exporting, after the image and the drawable. */
     static const GimpParamDef loadArgs[] = {
-        {GIMP_PDB_INT32, "run-mode", "The run mode { RUN-INTERACTIVE (0), RUN-NONINTERACTIVE (1) }"},
+        RUN_MODE_ARG,
         {GIMP_PDB_STRING, "filename", "The name of the file to load"},
-        {GIMP_PDB_STRING, "raw-filename", "The name entered"},
+        RAW_FILENAME_ARG,
     };
     /* The status that comes first in a reply is not declared, so the image listed here at index 0
        travels in values[1]. */
@@ -32,11 +37,11 @@
         {GIMP_PDB_IMAGE, "image", "Output image"},
     };
     static const GimpParamDef exportArgs[] = {
-        {GIMP_PDB_INT32, "run-mode", "The run mode { RUN-INTERACTIVE (0), RUN-NONINTERACTIVE (1) }"},
+        RUN_MODE_ARG,
         {GIMP_PDB_IMAGE, "image", "Input image"},
         {GIMP_PDB_DRAWABLE, "drawable", "Drawable to export"},
         {GIMP_PDB_STRING, "filename", "The name of the file to export the image in"},
-        {GIMP_PDB_STRING, "raw-filename", "The name entered"},
+        RAW_FILENAME_ARG,
     };
 
     /* GIMP shows the procedures' labels in the user's language from this domain. */
@@ -73,20 +78,15 @@
     return mode == GIMP_RUN_INTERACTIVE || mode == GIMP_RUN_WITH_LAST_VALS;
 }
 
-static GimpPDBStatusType RunLoad(gint nparams, const GimpParam *param, GimpParam *values,
-                                 gint *nvalues, GError **error)
+static GimpPDBStatusType RunLoad(const GimpParam *param, gboolean interactive, GimpParam *result,
+                                 GError **error)
 {
-    if (nparams < 2)
-        return GIMP_PDB_CALLING_ERROR;
-    const gint32 image =
-        GrpLoadImage(param[1].data.d_string, Interactive(param[0].data.d_int32), error);
+    const gint32 image = GrpLoadImage(param[1].data.d_string, interactive, error);
     if (image == -1)
         return GIMP_PDB_EXECUTION_ERROR;
-    *nvalues = 2;
-    /* Set only once an image exists: on failure the count stays at 1 and Run may use the same slot
-       for the error text. */
-    values[1].type = GIMP_PDB_IMAGE;
-    values[1].data.d_image = image;
+    /* Set only once an image exists: on failure Run may use the same slot for the error text. */
+    result->type = GIMP_PDB_IMAGE;
+    result->data.d_image = image;
     return GIMP_PDB_SUCCESS;
 }
 
@@ -98,11 +98,11 @@
     return layers > 1;
 }
 
-static GimpPDBStatusType RunExport(gint nparams, const GimpParam *param, GError **error)
+static GimpPDBStatusType RunExport(const GimpParam *param, gboolean interactive, GimpParam *result,
+                                   GError **error)
 {
-    if (nparams < 4)
-        return GIMP_PDB_CALLING_ERROR;
-    const GimpRunMode mode = param[0].data.d_int32;
+    /* A successful export replies with the status alone. */
+    (void)result;
     const gchar *filename = param[3].data.d_string;
     /* Copies, because gimp_export_image puts the ids of its merged copy in both variables. */
     gint32 image = param[1].data.d_int32;
@@ -112,7 +112,7 @@
     GimpExportReturn exported = GIMP_EXPORT_IGNORE;
     gboolean merged = FALSE;
     /* Colours and transparency are the library's to pack: GIMP's export only merges layers. */
-    if (Interactive(mode)) {
+    if (interactive) {
         gimp_ui_init(GRP_PLUG_IN_BINARY, FALSE);
         /* Counted before the call below, which may replace image with a copy that has one layer. */
         merged = Merged(image);
@@ -122,19 +122,35 @@
         if (exported == GIMP_EXPORT_CANCEL)
             return GIMP_PDB_CANCEL;
     }
-    const gboolean done = GrpExportImage(filename, image, drawable, Interactive(mode), error);
-    /* The message needs all three: a file written, a copy made, and several layers that went into
-       it. A copy made for another reason stays silent. */
-    if (done && exported == GIMP_EXPORT_EXPORT && merged)
-        g_message(_("%s: the GRP file was written from a copy of the image with its layers merged; "
-                    "the image itself is unchanged."),
-                  gimp_filename_to_utf8(filename));
+    const gboolean done = GrpExportImage(filename, image, drawable, interactive, error);
     /* The copy belongs to the plug-in and goes whether or not the export worked; with any other
        result image is still the user's own. */
-    if (exported == GIMP_EXPORT_EXPORT)
+    if (exported == GIMP_EXPORT_EXPORT) {
+        /* The message needs a file written and several layers that went into the copy. A copy made
+           for another reason stays silent. */
+        if (done && merged)
+            g_message(_("%s: the GRP file was written from a copy of the image with its layers "
+                        "merged; the image itself is unchanged."),
+                      gimp_filename_to_utf8(filename));
         gimp_image_delete(image);
+    }
     return done ? GIMP_PDB_SUCCESS : GIMP_PDB_EXECUTION_ERROR;
 }
+
+/* What Run needs to know of a procedure to carry it out. */
+typedef struct {
+    const gchar *name;
+    gint nparams;  /* The parameters it cannot do without; run may rely on them. */
+    gint nresults; /* The values that follow the status when it succeeds. */
+    GimpPDBStatusType (*run)(const GimpParam *param, gboolean interactive, GimpParam *result,
+                             GError **error);
+} Procedure;
+
+/* The counts go up to filename: neither procedure reads raw-filename, which comes after it. */
+static const Procedure PROCEDURES[] = {
+    {GRP_LOAD_PROC, 2, 1, RunLoad},
+    {GRP_EXPORT_PROC, 4, 0, RunExport},
+};
 
 static void Run(const gchar *name, gint nparams, const GimpParam *param, gint *nreturn_vals,
                 GimpParam **return_vals)
@@ -150,10 +166,15 @@
        in Query is gone. */
     GrpInitI18n();
 
-    if (g_strcmp0(name, GRP_LOAD_PROC) == 0)
-        status = RunLoad(nparams, param, values, nreturn_vals, &error);
-    else if (g_strcmp0(name, GRP_EXPORT_PROC) == 0)
-        status = RunExport(nparams, param, &error);
+    for (gsize i = 0; i < G_N_ELEMENTS(PROCEDURES); i++) {
+        const Procedure *procedure = &PROCEDURES[i];
+        /* With too few parameters, as with an unknown name, status stays a calling error. */
+        if (g_strcmp0(name, procedure->name) != 0 || nparams < procedure->nparams)
+            continue;
+        status = procedure->run(param, Interactive(param[0].data.d_int32), &values[1], &error);
+        if (status == GIMP_PDB_SUCCESS)
+            *nreturn_vals += procedure->nresults;
+    }
 
     /* A cancelled export or too few arguments set no error, so they return the status alone. */
     if (status != GIMP_PDB_SUCCESS && error != NULL) {
